On the auto-tuning result page, "Restore previous values" stays available when it should not be.

After a finished run, closing the connection keeps the values read before that run. Once another controller is connected, both Restore and "Measure step" can write the first controller's values to it. Restore can also be clicked during a step measurement, which then puts the run's gains back.

Both buttons should work only with values from the open connection, and neither during a measurement. The page should say why a restore is refused or no longer possible, and a new run should start with that message cleared.

The snapshot in m_before holds what the device sent before the run, and its lifetime is the heart of the problem. The connection hook clears it only inside the requests.runEnded branch, that is, when the close itself ends a run. If the run has already finished, setConnected has no run to end, so runEnded is presumably false and m_before survives the close. The comment in that branch already states the right rule, "never registers of a later connection", but the code applies it to only one of the two ways a connection can close.

What happens next follows from the two enable rules. renderMeasureButton asks for m_connected, a non-empty m_before, no run and no measurement, so a later connection turns "Measure step" back on with the old snapshot. Restore is looser still: refreshResult enables it whenever m_before is not empty, and the hook does not touch it. It therefore stays enabled even while nothing is connected, and after a reconnect it offers the old device's values to the new one.

The second fault concerns the same button during a step measurement. Neither the restore button's enable rule nor the start of BRestorePreviousClick asks whether m_comparison is running. StepComparison writes the previous gains, measures, then writes the run's gains and leaves those in force at the end. A restore in the middle of that sequence is overwritten when the run's gains go out, although the page may already have reported success. The measurement is disturbed as well, because other registers change underneath it.

For the first fault I drop the snapshot on every close, next to the existing abort of the comparison. I considered storing a device label with the snapshot and comparing it on reconnect, but the same address can answer with different hardware or with parameters changed elsewhere in the meantime. BeforeValue is defined as what the device sent in this connection, so ending it with the connection is simply consistent with its meaning. Clearing it before renderMeasureButton runs also means that both buttons see the empty snapshot at once.

The result timer has to stop at the same point. If re-reads are still pending at the close, refreshResult would run once more, and with an empty m_before it would wipe the table of changes. Without the clear it could fill the "after" values from the next connection's registers. Stopping the timer in the close path leaves the last drawn table on the page as a plain record of the finished run. When the close ends a run, refreshResult is still called, so that page shows the response without register rows, as it does today. The separate stop in that branch is no longer needed, since the timer is already stopped and refreshResult does not start it.

For the second fault I give both buttons one condition in renderMeasureButton. Restoring and measuring need the same things: an open connection, a snapshot, no run and no measurement in progress. That function is already called when a measurement finishes, after one is started and on each connection change, so the restore button follows those moments without new wiring. I keep the function's name because it is declared in the class header, and the separate setEnabled call in refreshResult goes away, since the renderMeasureButton call right after it now covers Restore.

BRestorePreviousClick is a public method, so a disabled button alone is not enough. It now returns early while m_comparison is running, with a status line that gives the reason. The alternative was to abort the measurement and then restore, but abort writes the run's gains back when the previous ones were sent, so two sets of writes to the same registers would follow each other. Refusing for the length of a measurement is easier to understand. After a close I need no extra check there, because an empty snapshot should lead to the method's existing "Nothing to restore" answer.

Two examples show the difference. Suppose a run finishes on controller A, where a gain was 1.0 before the run, and the user then connects controller B, where that gain is 2.5. Today m_before still holds 1.0, Restore is enabled, and a click can request 1.0 on B. With the change m_before is empty after the close, both buttons are off on B, and the status reads "Previous values dropped: the connection closed". In the other case, a restore called during a measurement proceeds to build its batch today; afterwards it requests nothing and reports "Not restored: a step measurement is running".

The new closing message creates one small obligation: it must not linger beside the result of the next run. When a run starts I therefore clear the restore status and re-check the buttons right after the old snapshot is emptied and before the new one is taken. Both are then off until refreshResult draws the finished run and enables them again. This happens before the session lock is taken, so no widget work is done under it.

A test should finish a run, close and reopen the connection, and check that both buttons are disabled, that the table rows remain, and that a direct BRestorePreviousClick requests no write. A second test should start a measurement and check that Restore is disabled, that a direct call is refused with its reason, and that the button returns once the measurement ends. A third should close the connection during a run and confirm that the response is still drawn without register rows. The ordinary restore after a finished run, with the connection still open, should keep working even before the re-reads have arrived.

@@ -147,8 +147,8 @@
     connect(m_comparison, &StepComparison::measured, this, [this](StepComparison::Side side) {
         m_result->showFigures(int(side), m_comparison->figures(side), m_stepIsSpeed);
     });
-    // A finished measurement re-checks the measure button, which stays disabled while one is
-    // running.
+    // A finished measurement re-checks the measure and restore buttons, which stay disabled
+    // while one is running.
     connect(m_comparison, &StepComparison::finished, this, [this] { renderMeasureButton(); });
     // STOP (the button or Esc in any window) ends the measurement at once.
     connect(&context, &WindowContext::driverStopped, this, [this] {
@@ -209,25 +209,28 @@
             [this](SessionListener::DirectValue value) { directValue(int(value)); });
     connect(&context, &WindowContext::deviceIdentified, this, &TFormAutoTuning::applyProfile);
     context.connectedControls().addHook(this, [this](bool connected) {
-        // The connection state is stored before renderMeasureButton reads it; losing the
-        // connection also aborts any step measurement.
+        // The connection state is stored before renderMeasureButton reads it.
         m_connected = connected;
-        if (!connected)
+        if (!connected) {
             m_comparison->abort(QStringLiteral("Step measurement ended: the connection closed"));
+            // The snapshot belongs to the connection it was read in: the next one may reach
+            // another device, which must never be sent these values.
+            if (!m_before.empty())
+                m_result->setRestoreStatus(
+                    QStringLiteral("Previous values dropped: the connection closed"));
+            m_before.clear();
+            // No re-read is answered any more; the stop also leaves the table of a finished run
+            // as it was last drawn.
+            m_timerResult.stop();
+        }
         renderMeasureButton();
         // The wizard turns the connection change into requests; apply sends them and re-renders.
         const WizardRequests requests = m_wizard.setConnected(connected);
         apply(requests);
-        if (requests.runEnded) {
-            // The run ended with its connection: its result shows its response
-            // only, never registers of a later connection.
-            m_before.clear();
-            // With the snapshot cleared the table shows no rows and Restore and Measure stay off;
-            // the explicit stop also covers a run still marked as running, where refreshResult
-            // returns early.
+        // The run ended with its connection: its result shows its response only, and with the
+        // snapshot cleared the table shows no rows.
+        if (requests.runEnded)
             refreshResult();
-            m_timerResult.stop();
-        }
     });
     // The wizard gets the default current text before formShown and the first render, so the
     // edit's valid colour is right from the start.
@@ -350,6 +353,10 @@
         // A run takes the regulator over: a step measurement ends first.
         m_comparison->abort(QStringLiteral("Step measurement ended: auto-tuning started"));
         m_before.clear();
+        // What was said about the previous snapshot goes with it, and Restore and Measure stay
+        // off until refreshResult draws the finished run.
+        m_result->setRestoreStatus(QString());
+        renderMeasureButton();
         // The registers the run updates are snapshotted under the session lock, so the table and
         // Restore can show and write the values from before.
         RegisterLockGuard guard(m_context.session().lock());
@@ -398,6 +405,12 @@
 
 void TFormAutoTuning::BRestorePreviousClick()
 {
+    // A step measurement writes the run's gains when it ends, which would undo the restore.
+    if (m_comparison->running()) {
+        m_result->setRestoreStatus(
+            QStringLiteral("Not restored: a step measurement is running"));
+        return;
+    }
     QLMCSession &session = m_context.session();
     std::vector<RegisterWrite> batch;
     {
@@ -468,8 +481,7 @@
     }
     m_result->showResponse(samples);
     m_result->showChanges(rows);
-    // Restore is enabled whenever a snapshot exists, even while re-reads are still pending.
-    m_result->restoreButton()->setEnabled(!m_before.empty());
+    // Restore and Measure do not wait for the re-reads that are still pending.
     renderMeasureButton();
     // With a re-read pending on every tick, the 50th tick (10 s) stops the timer; once nothing is
     // pending, the next tick stops it.
@@ -576,10 +588,12 @@
 
 void TFormAutoTuning::renderMeasureButton()
 {
-    // Measuring needs a connection, a snapshot from a run, no run in progress and no measurement
-    // already running.
-    m_result->measureButton()->setEnabled(m_connected && !m_before.empty()
-                                          && !m_wizard.running() && !m_comparison->running());
+    // Measuring and restoring both write values of the snapshot: they need a connection, a
+    // snapshot from a run, no run in progress and no measurement already running.
+    const bool ready = m_connected && !m_before.empty() && !m_wizard.running()
+                       && !m_comparison->running();
+    m_result->measureButton()->setEnabled(ready);
+    m_result->restoreButton()->setEnabled(ready);
 }
 
 void TFormAutoTuning::BMeasureStepClick()
@@ -624,6 +638,6 @@
         m_comparison->start(std::move(before), std::move(after), m_result->stepSize()->value());
     if (!refused.isEmpty())
         m_result->setMeasureStatus(refused);
-    // The button is re-checked, so it turns off while the measurement runs.
+    // The buttons are re-checked, so Measure and Restore turn off while the measurement runs.
     renderMeasureButton();
 }
